When elements are pulled into a panel after a paste or a drop, each one that misses the panel is moved by its own offset. Parts of one character therefore shift against each other: a hat above the panel lands on the body, and the figure has to be reassembled by hand. Parts that share a character should keep their arrangement. They stay put as soon as a visible one meets the panel, and otherwise move together, just far enough to bring one in, even if others remain outside. Hidden parts should follow their figure without influencing the move. Balloons and other elements are still pulled in individually.

ensureObjectsInPanel walks the list element by element, asks getOffsetToEnsureInPanel for that element's offset and applies it to that element only. That is right for unrelated things, but a figure is usually several Part elements with the same model. Nothing in the loop looks at the model, so two parts of one character can receive different offsets, or one can move while the other stays.

adjustPastedObjects makes this easy to reach. It first centres the whole group with centerObjectsInPanel and then calls ensureObjectsInPanel. For a figure taller than the panel, centring leaves the body across the panel, with the hat above it and the shoes below. Take a panel covering 0 to 100 on both axes, with the hat at y from -80 to -40, the body from -40 to 140 and the shoes from 140 to 180, all within the panel's width. Today the hat should get an offset of 80 and end at 0 to 40, and the shoes should get -80 and end at 60 to 100, so both lie on the body. With the new loop the body's offset is zero, so the whole figure stays as it is.

The second case is a figure of which no part meets the panel. Suppose the head is at x from 150 to 180 and the hand at 190 to 210, both at y from 40 to 60. Today the head moves by -80 to 70 to 100 and the hand by -110 to 80 to 100, so they overlap. With one shared offset, the shorter one, both move by -80: the head ends at 70 to 100 and the hand at 110 to 130, still 10 apart. The hand stays outside the panel, which I accept, because the figure is visible and can be dragged as a whole.

I could measure the combined bounds of the figure instead and nudge that rectangle. The trouble is that a union can meet the panel while no part does, for instance with one part on the left and one on the right, and then the figure would stay out of sight. Taking the shortest of the parts' own offsets avoids that. It also gives zero without a special case as soon as one visible part already meets the panel, since zero is the shortest offset there is.

Grouping everything by modelOf would be simpler, but it goes too far. The model of a balloon is its comic, so all pasted balloons would form one block, and a distant balloon would be left outside because another one is visible. I therefore group only elements that are a Part and have a model. Anything else, including a part without a model, gets a block of its own and the same offset as before.

Hidden parts need care. A hidden element answers an empty rectangle for its bounds, and that rectangle says nothing about where the part lies. If it counted, an empty rectangle at the origin could pass for a part that is already in the panel, or supply a meaningless shortest offset. So in a block of several elements hidden ones are skipped when the offset is chosen, but they still move with the rest. If all parts of such a block are hidden, there is no offset to choose and the block stays. A block of one element skips this check, so a lone hidden element behaves as it does now.

The signatures stay the same, so the drop code in the editing view keeps calling ensureObjectsInPanel as before. In adjustPastedObjects the condition that triggers centring also stays: a single element that misses still centres the whole group. Only its comment, which says that each element is pulled in separately, has to change, along with the summary at the top of the file.

Tests should pin down both figures above, with the distances between parts unchanged after the call. They should also cover two parts of different characters that both miss and are pulled in independently, two balloons of one comic where only one misses, and a hidden part that follows its figure without deciding the offset.

@@ -4,7 +4,8 @@
  * the children by character, with each element that has no model in a block of its own, and
  * keepBlockShowing corrects the shift of one block using reachBackInto and overlap. Pasting and
  * centring rely on getOffsetToEnsureInPanel, which nudges an element that misses the panel's
- * bounds just to their edge. Moves run inside changePlacement, and recordPlacement and
+ * bounds just to their edge; the parts of one character are pulled in by one shared offset.
+ * Moves run inside changePlacement, and recordPlacement and
  * restorePlacement write and read the corners, then the children's geometry, in one fixed order.
  */
 #include "app/core/ZDLDocument.h"
@@ -48,6 +49,42 @@
 {
     const auto* comicElement = asProtocol<ComicElement>(element);
     return comicElement ? comicElement->model() : nullptr;
+}
+
+// The parts of each character together, and every other element in a block of its own.
+std::vector<ElementList> pullInBlocks(const ElementList& elements)
+{
+    std::vector<ElementList> blocks;
+    // The character of each block, null for a single element.
+    QList<const Object*> figures;
+    for (const ObjectPtr& element : elements) {
+        // Only parts: the model of a balloon is its comic, which would tie all balloons together.
+        const Object* figure = asProtocol<Part>(element) ? modelOf(element) : nullptr;
+        const auto index = figure ? figures.indexOf(figure) : -1;
+        if (index >= 0) {
+            blocks[std::size_t(index)].append(element);
+        } else {
+            figures.append(figure);
+            blocks.push_back({ element });
+        }
+    }
+    return blocks;
+}
+
+// The shortest offset that brings an element of the block into the panel; zero when one meets it.
+QPointF offsetToShow(const ElementList& block, const ComicPanel& panel)
+{
+    std::optional<QPointF> shortest;
+    for (const ObjectPtr& element : block) {
+        // The empty bounds of a hidden part say nothing of where its figure lies.
+        const auto* graphic = asProtocol<GraphicElement>(element);
+        if (block.size() > 1 && graphic && !graphic->visible())
+            continue;
+        const QPointF offset = panel.getOffsetToEnsureInPanel(element);
+        if (!shortest || QPointF::dotProduct(offset, offset) < QPointF::dotProduct(*shortest, *shortest))
+            shortest = offset;
+    }
+    return shortest.value_or(QPointF());
 }
 
 // How the interval [low, high] should move to reach into [from, to] by depth, when it misses it
@@ -175,12 +212,15 @@
 
 void ComicPanel::ensureObjectsInPanel(const ElementList& elements)
 {
-    for (const ObjectPtr& element : elements) {
-        const QPointF offset = getOffsetToEnsureInPanel(element);
-        auto* graphic = asProtocol<GraphicElement>(element);
-        // Elements that already meet the panel are not offset at all.
-        if (graphic && !equalPoints(offset, QPointF()))
-            graphic->offsetBy(offset, true);
+    for (const ElementList& block : pullInBlocks(elements)) {
+        const QPointF offset = offsetToShow(block, *this);
+        // Blocks that already meet the panel are not offset at all.
+        if (equalPoints(offset, QPointF()))
+            continue;
+        for (const ObjectPtr& element : block) {
+            if (auto* graphic = asProtocol<GraphicElement>(element))
+                graphic->offsetBy(offset, true);
+        }
     }
 }
 
@@ -188,8 +228,8 @@
 {
     const QRectF area = getBounds();
     for (const ObjectPtr& element : elements) {
-        // A single miss centres the whole group, then pulls each element in separately; the return
-        // keeps this from running more than once.
+        // A single miss centres the whole group, then pulls in what still misses, the parts of a
+        // character together; the return keeps this from running more than once.
         if (!intersectsRect(elementBounds(element), area)) {
             centerObjectsInPanel(elements);
             ensureObjectsInPanel(elements);
